A personnel category that has no case of its own silently shares the CPR change flag, so an oversight when a category is added would mark CPR as changed, or clear a real CPR change, with no warning. Leaving a category out of the flag mapping should stop the build, and a value that is no category at all should be refused with an exception. A section's list screen name and entry dialog name are also kept in two separate lists that must be matched by hand. They should stand together. Existing categories and sections must keep their present flags and names.

CategoryFlagOf maps a Category to one int member of EmployeeScreenFlags and returns a reference to it. Eleven categories have a case, and CPR has none, because it is served by the default branch. That makes the default do two jobs: it is the right answer for Category::CPR and a wrong answer for anything else that reaches it. The comment above the function admits this, since it says that a category without a case lands on the CPR flag.

The consequence is worse than a missing flag. The comment also says that PassCopyUp assigns through the reference, the section list screen assigns through it too, and the profile screen compares the result with -1 to find what has changed. A forgotten category would therefore write its own state into CPRChanged. If it had changed, CPR would be reported as changed. If it had not, a -1 that CPR had earned would be overwritten, and the profile would no longer see that change.

Nothing points to the mistake when it is made. A switch with a default gives the compiler no reason to warn about a missing enumerator under the usual switch warning, so the build succeeds and the error shows only as an odd flag at run time. I want the mapping to be something the compiler can check.

The smallest step would be to give CPR its own case and drop the default. The compiler can then warn, but only if that warning is switched on, and whether the build treats it as an error would still have to be checked. The function would also need some statement after the switch for a value that matches no case. I prefer a check that does not depend on warning flags.

So I hold the mapping as a constexpr std::array of CategoryCount rows, each with a Category and a pointer to the int member that is its flag. CategoryCount already exists next to the enumeration and is 12, which matches the twelve flags the switch can return. EachCategoryHasItsRow walks the array and requires that row i names the category whose value is i and that its member pointer is not null. A static_assert on that function turns a gap into a compile error.

Each row names its category, although the position alone would be enough for the lookup. Without the name, a category inserted in the middle of the enumeration would shift the later ones onto their neighbours' flags, and a count check would not notice if the row had been put at the end. With the name in the row, the order is checked as well as the number.

Take a new category placed just before CPR, with CategoryCount raised to 13. Under the present switch, the new category returns CPRChanged and the build passes. Under the table, the new category has the value 11 while row 11 still names CPR, whose value is now 12, so the static_assert fails. If the new category goes after CPR instead, row 12 is value-initialised and holds Category::Photograph with a null member pointer, which fails too.

One slip with the count remains outside the compile-time check: a category added after CPR while CategoryCount is left at 12. The table then has twelve valid rows and compiles. I look the row up with at() instead of operator[], so using that category throws std::out_of_range on its first use. It cannot reach another category's flag, which is the outcome that matters most.

The same lookup settles values that are not categories. The profile screen casts an int to Category, so such a value is at least possible to write. static_cast<Category>(12) returns CPRChanged today, and with the table it asks for index 12 of twelve rows and throws. A negative value becomes a very large std::size_t and throws as well. Valid inputs keep their results: Category::Family gives FamilyDetailsChanged before and after, and Category::CPR gives CPRChanged, now through a row of its own.

The section names have a related weakness. ListScreenName and EntryDialogName are two switches over the same Section values, and the comment says that a new section needs a case in both. If only one is written, the list screen has its own name while its entry dialog carries the documents one, or the reverse. These names become the object names of the screens, so two different dialogs would then answer to the same name.

I put both names into one helper, ScreensOf, which returns a small SectionScreens struct with a List and an Entry member. The two public functions each return one of those members, so their signatures and callers are untouched. For Section::Training, ListScreenName still gives "PersonalProfile_Trainingfrm" and EntryDialogName still gives "PersonalProfile_TrainingDetailsfrm", but the two strings now stand on the same line.

I keep a switch here instead of a second checked table. The category table rests on CategoryCount, and I do not have a matching count that I can rely on for sections. The documents names therefore stay in the default branch, and a section with no case still gets them, now always as a pair. The comment on the helper says so, because that is what someone adding a section needs to know.

The strings have to be copied with care, because their spelling is irregular. The pay history names end in "Frm" while the others end in "frm", and the documents list is "PersonalProfile_Documentsfrm" while its dialog is "PersonalProfile_DocumentDetailsfrm" without the s. Tests and style rules may look screens up by these names, so I do not even them out. The only new headers are <array> and <cstddef>, and the file's opening comment gains two sentences about where the mappings live.

A test should set each of the twelve flags through CategoryFlagOf on a fresh EmployeeScreenFlags and check that only the expected member becomes -1, which also catches two rows that point to the same member. That slip passes the static_assert. It should check that static_cast<Category>(CategoryCount) throws std::out_of_range and leaves CPRChanged alone. For sections, it should compare both names with their literal strings, including the documents pair that comes from the default branch.

@@ -4,6 +4,9 @@
  * PassCopyUp puts it in the session's edit copy, to be saved later, while WriteAtOnceAndReturn
  * writes chosen fields straight to the stored record. Both drop the screen's copy once they have
  * taken what they need.
+ *
+ * The change flag of each category stands in one table, which is checked against the enumeration
+ * when this file is compiled. The two screen names of a section stand together in one case.
  */
 #include "personnel/ui/PersonnelScreenLink.h"
 
@@ -15,6 +18,8 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/ui/HeadingRow.h"
 #include "common/ui/ScreenHelpers.h"
@@ -23,35 +28,45 @@
 
 namespace personnel::ui {
 
-// Returns a reference so that PassCopyUp can assign through it. A category without a case of its
-// own lands on the CPR flag, so a new one needs its case here.
+namespace {
+
+using employees::EmployeeScreenFlags;
+
+struct CategoryFlagRow {
+    Category Of = Category::Photograph;
+    int EmployeeScreenFlags::*Flag = nullptr;
+};
+
+// One row for each category, in the order of the enumeration, as the category is the index.
+constexpr std::array<CategoryFlagRow, CategoryCount> FlagRows{{
+    {Category::Photograph, &EmployeeScreenFlags::PhotographChanged},
+    {Category::Family, &EmployeeScreenFlags::FamilyDetailsChanged},
+    {Category::Emergency, &EmployeeScreenFlags::EmergencyContactsChanged},
+    {Category::PayHistory, &EmployeeScreenFlags::PayHistoryChanged},
+    {Category::Training, &EmployeeScreenFlags::TrainingChanged},
+    {Category::Appraisals, &EmployeeScreenFlags::AppraisalChanged},
+    {Category::Discipline, &EmployeeScreenFlags::DisciplineChanged},
+    {Category::Memos, &EmployeeScreenFlags::MemosChanged},
+    {Category::Documents, &EmployeeScreenFlags::DocumentsChanged},
+    {Category::Hepatitis, &EmployeeScreenFlags::HepatitisDetailsChanged},
+    {Category::EmployeeAlerts, &EmployeeScreenFlags::EmployeeAlertsChanged},
+    {Category::CPR, &EmployeeScreenFlags::CPRChanged},
+}};
+
+// A row left out is value-initialised and one out of order names another category; both fail here.
+constexpr bool EachCategoryHasItsRow() {
+    for (std::size_t i = 0; i < FlagRows.size(); ++i)
+        if (FlagRows[i].Of != static_cast<Category>(i) || FlagRows[i].Flag == nullptr) return false;
+    return true;
+}
+static_assert(EachCategoryHasItsRow(), "FlagRows needs one row for each Category, in its order");
+
+} // namespace
+
+// Returns a reference so that PassCopyUp can assign through it. A value without a row throws
+// std::out_of_range, so that it never marks or clears the flag of another category.
 int& CategoryFlagOf(employees::EmployeeScreenFlags& f, Category c) {
-    switch (c) {
-    case Category::Photograph:
-        return f.PhotographChanged;
-    case Category::Family:
-        return f.FamilyDetailsChanged;
-    case Category::Emergency:
-        return f.EmergencyContactsChanged;
-    case Category::PayHistory:
-        return f.PayHistoryChanged;
-    case Category::Training:
-        return f.TrainingChanged;
-    case Category::Appraisals:
-        return f.AppraisalChanged;
-    case Category::Discipline:
-        return f.DisciplineChanged;
-    case Category::Memos:
-        return f.MemosChanged;
-    case Category::Documents:
-        return f.DocumentsChanged;
-    case Category::Hepatitis:
-        return f.HepatitisDetailsChanged;
-    case Category::EmployeeAlerts:
-        return f.EmployeeAlertsChanged;
-    default:
-        return f.CPRChanged;
-    }
+    return f.*(FlagRows.at(static_cast<std::size_t>(c)).Flag);
 }
 
 std::shared_ptr<platform::Documents> DefaultWordProcessor() {
@@ -99,44 +114,42 @@
     common::ui::SetHeadingRow(grid, QColor(255, 255, 192));
 }
 
-// As in EntryDialogName, sections without a case fall to the documents screen, so a new section
-// needs a case in both.
-const char* ListScreenName(Section s) {
+namespace {
+
+struct SectionScreens {
+    const char* List;
+    const char* Entry;
+};
+
+// Both names of a section stand in its one case. A section without a case gets the documents
+// pair, so a new section needs its case here.
+SectionScreens ScreensOf(Section s) {
     switch (s) {
     case Section::PayHistory:
-        return "PersonalProfile_PayHistoryFrm";
+        return {"PersonalProfile_PayHistoryFrm", "PersonalProfile_PayHistoryDetailsFrm"};
     case Section::Training:
-        return "PersonalProfile_Trainingfrm";
+        return {"PersonalProfile_Trainingfrm", "PersonalProfile_TrainingDetailsfrm"};
     case Section::CPR:
-        return "PersonalProfile_CPRfrm";
+        return {"PersonalProfile_CPRfrm", "PersonalProfile_CPRDetailsfrm"};
     case Section::Appraisals:
-        return "PersonalProfile_Appraisalfrm";
+        return {"PersonalProfile_Appraisalfrm", "PersonalProfile_AppraisalDetailsfrm"};
     case Section::Discipline:
-        return "PersonalProfile_Disciplinefrm";
+        return {"PersonalProfile_Disciplinefrm", "PersonalProfile_DisciplineDetailsfrm"};
     case Section::Memos:
-        return "PersonalProfile_Memosfrm";
+        return {"PersonalProfile_Memosfrm", "PersonalProfile_MemosDetailsfrm"};
     default:
-        return "PersonalProfile_Documentsfrm";
+        return {"PersonalProfile_Documentsfrm", "PersonalProfile_DocumentDetailsfrm"};
     }
 }
 
+} // namespace
+
+const char* ListScreenName(Section s) {
+    return ScreensOf(s).List;
+}
+
 const char* EntryDialogName(Section s) {
-    switch (s) {
-    case Section::PayHistory:
-        return "PersonalProfile_PayHistoryDetailsFrm";
-    case Section::Training:
-        return "PersonalProfile_TrainingDetailsfrm";
-    case Section::CPR:
-        return "PersonalProfile_CPRDetailsfrm";
-    case Section::Appraisals:
-        return "PersonalProfile_AppraisalDetailsfrm";
-    case Section::Discipline:
-        return "PersonalProfile_DisciplineDetailsfrm";
-    case Section::Memos:
-        return "PersonalProfile_MemosDetailsfrm";
-    default:
-        return "PersonalProfile_DocumentDetailsfrm";
-    }
+    return ScreensOf(s).Entry;
 }
 
 QString ScreenText(const std::string& bytes) {
